Most checks in the cursor write tests read a write back through the session that made it. A record that only reached that session's cache would look just as good as one in the files. Have these tests also confirm what an independent session finds: record keys, descriptions and memos after deletes, slot reuse, the index rebuild, refused and corrected writes, rollback and commit. Also add coverage for each append, modify and delete reaching the files before it returns, for modifying a record that has a memo, and for two open sessions seeing each other's writes and refusing duplicates and stale images.

The tests in question write through FCursor and then mostly ask FCursor what happened. After the only record is deleted, the check is FCursor->GetTotalRecordCount() and a root page number read from the same table object. After a rollback it is FCursor's count and the size of Walk(*FCursor). Both answers can come from blocks and headers that the session still holds in memory, so neither shows that the files agree.

This matters because a shared table is supposed to write its changes at the end of every write, while an exclusive one may keep them cached until it is flushed or closed. The fixture opens the table shared. If the flush at the end of a write were lost, the writing session would still see its own cached blocks, and most of these assertions would pass. Another user of the same folder would see old data.

The rollback test is the clearest example. It has one record before the transaction and two appended inside it, then expects a count of 1 and a walk of size 1 from FCursor. If the rollback cleared the caches properly but the two "Inside" records had already reached the files under a stale header, the size check could miss it. With the new lines a fresh session has to read exactly (1, 1, "Before"), and that list comes from the files.

The hook test has a gap of a different sort. It expects calls to be 2 and the record count to be 2 after one corrected retry and one abort. The count does not say which two records exist. Under the new lines the stored list has to be (1, 1, "A") and (1, 2, "Dup"). This shows that the retry stored the corrected image and that "Again" was not stored under any key.

The core of the change is a fixture helper, StoredItems, which builds a new TDataSession on the same engine, opens the folder and the Items table, runs CheckTableConsistency on its own cursor and returns the JobID, ItemID and Description of each record. The session is new on every call, so its table object starts with empty caches and has to read the blocks from the files. FCursor can stay open meanwhile, so the check does not depend on a close doing the flushing.

An alternative is to close FCursor and open it again before each check. I decide against that as the general method. Closing a table is itself a chance to write cached changes, so such a check could pass even when the write left its changes in memory. It would also move the cursor, and several tests care about where the cursor stands after a write. An independent reader leaves FCursor's position alone.

For the comparison I use a vector of tuples, named TItems, and not the pairs that Walk returns. Pairs hold the key only, and a modify that changes just the description would be invisible in them. GoogleTest prints tuples and vectors readably, so a failure shows the two lists side by side. This needs the tuple header.

Memos need their own path. The present Memo helper always goes through FCursor->Blobs(), so it cannot read through another session's cursor. I let it take the cursor as a parameter, and its two calls in the slot reuse test pass *FCursor. StoredMemo then opens a fresh session, finds the record by key and reads the text there. In the reuse test the memo of (1, 3) must be 2500 characters of y, and the memo of (1, 1) must still be "short", in both views. The comment there says that the neighbour's memo is read last, which stops being true, so I reword it.

Memos are kept out of the general list on purpose. Most records in these tests have no memo, and opening an empty one in every snapshot would bring blob handling into tests that are about something else. Asking for a memo by key keeps those reads to the tests that write memos.

The first new test goes through the writes one at a time: two appends, a change of description, a change of key from (1, 1) to (1, 9), and two deletes, with a fresh read after each append and modify and after each delete. After the key change the expected order is (1, 2, "Two") and then (1, 9, "Uno"), since the primary index orders by JobID and ItemID. The last delete must leave an empty list, and the helper's consistency check then covers empty indexes as well.

The second new test covers modifying a record that has a memo. A change of description alone must leave "short" in place, because the blob is not open during that modify. Then the memo is replaced by 3000 characters, which is longer than the old value, so the result does not depend on whether PutBlob shortens a value. The neighbouring record's memo is read as well to show that the longer text did not land in its blocks.

The third new test keeps two sessions open together, which a fresh reader cannot exercise. By default a read may use cached blocks until its first cache miss, so expecting an open cursor to see the other session's write at once would be wrong. Both sessions therefore turn on StrictChangeDetection, where a read checks for other writers as it starts. Each session then has to see the other's append, and each must get QDB_KEYVIOL when it repeats the other's key. After the foreign session changes (1, 2), beginning an edit with the older image must give QDB_KEYORRECDELETED. Reading the record again gives "Changed", and after that the delete goes through.

There are two places where I have to be careful about when the helper runs. I do not call it inside a transaction, because whether another session can open the table at that point depends on how the transaction's locks treat readers, and that would still have to be checked. In the test of exclusive and read-only opens it runs only after foreign has closed its read-only cursor, so the result does not depend on how the two open modes share the files. It then has to find (1, 1, "Exclusive") alone, which shows that the refused append of (2, 2) left nothing behind.

The index rebuild test gets a check on each side of the append of "Back". Before it, another session must find items 5, 4, 3 and 2 in that order, served by the re-created index file. After it, (1, 1, "Back") must come last, because the order there is the order of insertion and not the item number. All the existing assertions stay as they are, apart from the extra argument to Memo.

@@ -1,11 +1,13 @@
 // Cursor writes and table access: deleting the only record, reusing a
 // deleted slot and its blob chains, a missing index file, duplicate keys,
-// hooks, transactions, exclusive and read-only opens and their errors.
+// hooks, transactions, exclusive and read-only opens and their errors, and
+// what another session reads from the files after the writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/coding.h"
@@ -37,12 +39,50 @@
   // Reads the whole Notes text of the record in r. OpenBlob returns the length, which sizes the
   // buffer for GetBlob, and FreeBlob ends what OpenBlob began, so the image can be used again for
   // another record.
-  std::string Memo(std::vector<uint8_t>& r) {
-    const int32_t size = FCursor->Blobs().OpenBlob(kNotes, r.data(), kBlobOpenRead);
+  static std::string Memo(TDataCursor& cursor, std::vector<uint8_t>& r) {
+    const int32_t size = cursor.Blobs().OpenBlob(kNotes, r.data(), kBlobOpenRead);
     std::string text(static_cast<size_t>(size), '\0');
-    FCursor->Blobs().GetBlob(kNotes, r.data(), 0, size, text.data());
-    FCursor->Blobs().FreeBlob(kNotes, r.data());
+    cursor.Blobs().GetBlob(kNotes, r.data(), 0, size, text.data());
+    cursor.Blobs().FreeBlob(kNotes, r.data());
     return text;
+  }
+
+  // Records as the tests compare them: JobID, ItemID and Description.
+  using TItems = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+  // All records of the cursor, from the beginning, in its current order.
+  static TItems Items(TDataCursor& cursor) {
+    TItems items;
+    std::vector<uint8_t> r(static_cast<size_t>(cursor.RecordLength()));
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(r.data()) == 0)
+      items.emplace_back(IntOf(cursor, r, kJobID), IntOf(cursor, r, kItemID), TextOf(cursor, r, kDescription));
+    return items;
+  }
+  // Moves the cursor to the record (job, item) and returns its stored image.
+  static std::vector<uint8_t> ItemAt(TDataCursor& cursor, int32_t job, int32_t item) {
+    std::vector<uint8_t> r(static_cast<size_t>(cursor.RecordLength()));
+    EXPECT_TRUE(cursor.FindKey(ItemRecord(cursor, job, item, "").data(), 0, r.data()))
+        << "no record (" << job << ", " << item << ")";
+    return r;
+  }
+  // What the files hold, as a session finds it that took no part in the test. It is new on every
+  // call and starts with empty caches, so a change kept only in the writer's memory is missing
+  // here. FCursor may stay open and keeps its position. Not for use inside a transaction or while
+  // the table is held exclusively.
+  TItems StoredItems() {
+    TDataSession session(FEngine);
+    TDataCursor reader(session.OpenDirectory(FDir / ""));
+    reader.OpenCursor("Items");
+    EXPECT_EQ(CheckTableConsistency(reader), "");
+    return Items(reader);
+  }
+  // The Notes text of the record (job, item), read by such a session.
+  std::string StoredMemo(int32_t job, int32_t item) {
+    TDataSession session(FEngine);
+    TDataCursor reader(session.OpenDirectory(FDir / ""));
+    reader.OpenCursor("Items");
+    std::vector<uint8_t> r = ItemAt(reader, job, item);
+    return Memo(reader, r);
   }
 
   datatest::TTableDir FDir;
@@ -58,6 +98,7 @@
   ASSERT_EQ(FCursor->GetCurrentRecord(r.data()), 0) << "the new record is current";
   FCursor->DeleteRecord(r.data());
   EXPECT_EQ(FCursor->GetTotalRecordCount(), 0);
+  EXPECT_EQ(StoredItems(), TItems{}) << "the files are empty too";
   // A root page number of 0 stands for a tree without keys; the last delete has to reset it, not
   // leave an empty page as root.
   EXPECT_EQ(FCursor->Table().IndexFile().GetRootPageNumber(0), 0);
@@ -88,12 +129,16 @@
   EXPECT_EQ(FCursor->GetPhysicalRecordNumber(), 2) << "the deleted last slot is reused";
   EXPECT_EQ(FCursor->Table().BlobFile().EndingCounter(), blocks) << "and so is its chain";
   ASSERT_EQ(FCursor->GetCurrentRecord(r.data()), 0);
-  EXPECT_EQ(Memo(r), std::string(2500, 'y'));
+  EXPECT_EQ(Memo(*FCursor, r), std::string(2500, 'y'));
   FCursor->SetToBegin();
   ASSERT_EQ(FCursor->GetNextRecord(r.data()), 0);
-  // The first record's memo is read last to show that reusing the chain did not touch a
+  // The first record's memo is read as well, to show that reusing the chain did not touch a
   // neighbour's blocks.
-  EXPECT_EQ(Memo(r), "short");
+  EXPECT_EQ(Memo(*FCursor, r), "short");
+  // The same records and memos through a session that wrote none of them.
+  EXPECT_EQ(StoredItems(), (TItems{{1, 1, "First"}, {1, 3, "Third"}}));
+  EXPECT_EQ(StoredMemo(1, 1), "short");
+  EXPECT_EQ(StoredMemo(1, 3), std::string(2500, 'y'));
   EXPECT_EQ(CheckTableConsistency(*FCursor), "");
 }
 
@@ -179,7 +224,11 @@
   EXPECT_EQ(Walk(*FCursor), (P{{1, 5}, {1, 4}, {1, 3}, {1, 2}}));
   EXPECT_EQ(ErrorCodeOf([&] { FCursor->SetIndexName("ByJobOrder"); }), QDB_INVALIDINDEXNAME)
       << "secondary indexes wait for a repair";
+  EXPECT_EQ(StoredItems(), (TItems{{1, 5, "Item"}, {1, 4, "Item"}, {1, 3, "Item"}, {1, 2, "Item"}}))
+      << "the re-created index file serves other sessions";
   AppendItem(*FCursor, 1, 1, "Back");
+  // Last by insertion, although its key (1, 1) is the lowest.
+  EXPECT_EQ(StoredItems(), (TItems{{1, 5, "Item"}, {1, 4, "Item"}, {1, 3, "Item"}, {1, 2, "Item"}, {1, 1, "Back"}}));
   EXPECT_EQ(CheckTableConsistency(*FCursor), "");
 }
 
@@ -221,6 +270,7 @@
   EXPECT_EQ(ErrorCodeOf([&] { FCursor->DeleteRecord(r.data()); }), QDB_KEYORRECDELETED);
   ASSERT_EQ(FCursor->GetCurrentRecord(r.data()), 0);
   EXPECT_EQ(TextOf(*FCursor, r, kDescription), "Other") << "the cursor sees the other cursor's write";
+  EXPECT_EQ(StoredItems(), (TItems{{1, 1, "A"}, {1, 2, "Other"}})) << "no refused write reached the files";
 }
 
 TEST_F(CursorWrite, HooksRunAroundWritesAndTheErrorHookMayRetryOrAbort) {
@@ -259,6 +309,8 @@
   // tell from the call alone that nothing was written.
   FCursor->AppendRecord(again.data());
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(StoredItems(), (TItems{{1, 1, "A"}, {1, 2, "Dup"}}))
+      << "the corrected record is stored, the aborted one is not";
   EXPECT_EQ(FCursor->GetTotalRecordCount(), 2);
 }
 
@@ -273,6 +325,7 @@
   FDirectory->Rollback();
   EXPECT_EQ(FCursor->GetTotalRecordCount(), 1);
   EXPECT_EQ(Walk(*FCursor).size(), 1u);
+  EXPECT_EQ(StoredItems(), (TItems{{1, 1, "Before"}})) << "nothing of the transaction is in the files";
   EXPECT_EQ(CheckTableConsistency(*FCursor), "");
 
   FDirectory->StartTransaction();
@@ -283,6 +336,7 @@
   EXPECT_EQ(FDirectory->OpenTableCount(), 1) << "a table of the transaction stays open";
   FDirectory->Commit();
   EXPECT_EQ(FDirectory->OpenTableCount(), 0);
+  EXPECT_EQ(StoredItems(), (TItems{{1, 1, "Before"}, {1, 2, "Committed"}}));
   FCursor->OpenCursor("Items");
   EXPECT_EQ(FCursor->GetTotalRecordCount(), 2);
 
@@ -332,6 +386,90 @@
   // duplicate.
   std::vector<uint8_t> r = ItemRecord(foreign, 2, 2, "No");
   EXPECT_EQ(ErrorCodeOf([&] { foreign.AppendRecord(r.data()); }), QDB_OSEACCES);
+  foreign.CloseCursor();
+  EXPECT_EQ(StoredItems(), (TItems{{1, 1, "Exclusive"}})) << "the refused record left nothing behind";
+}
+
+// The table is open shared, so a write has to put its changes into the files
+// before it returns. FCursor stays open throughout: no close does the work.
+TEST_F(CursorWrite, EachWriteReachesTheFilesBeforeTheCallReturns) {
+  AppendItem(*FCursor, 1, 1, "One");
+  EXPECT_EQ(StoredItems(), (TItems{{1, 1, "One"}}));
+  AppendItem(*FCursor, 1, 2, "Two");
+  EXPECT_EQ(StoredItems(), (TItems{{1, 1, "One"}, {1, 2, "Two"}}));
+
+  std::vector<uint8_t> r = ItemAt(*FCursor, 1, 1);
+  ASSERT_EQ(FCursor->GetCurrentRecord(r.data(), true), 0);
+  PutFieldText(Def(*FCursor, kDescription), r.data(), "Uno");
+  FCursor->ModifyRecord(r.data());
+  EXPECT_EQ(StoredItems(), (TItems{{1, 1, "Uno"}, {1, 2, "Two"}}));
+
+  // A new primary key moves the record behind the other one in index order.
+  r = ItemAt(*FCursor, 1, 1);
+  ASSERT_EQ(FCursor->GetCurrentRecord(r.data(), true), 0);
+  PutFieldInt32(Def(*FCursor, kItemID), r.data(), 9);
+  FCursor->ModifyRecord(r.data());
+  EXPECT_EQ(StoredItems(), (TItems{{1, 2, "Two"}, {1, 9, "Uno"}}));
+
+  r = ItemAt(*FCursor, 1, 2);
+  FCursor->DeleteRecord(r.data());
+  EXPECT_EQ(StoredItems(), (TItems{{1, 9, "Uno"}}));
+  r = ItemAt(*FCursor, 1, 9);
+  FCursor->DeleteRecord(r.data());
+  EXPECT_EQ(StoredItems(), TItems{});
+}
+
+TEST_F(CursorWrite, AModifyKeepsTheMemoUnlessTheMemoIsWritten) {
+  AppendItem(*FCursor, 1, 1, "First", 0, "short");
+  AppendItem(*FCursor, 1, 2, "Second", 0, "neighbour");
+  std::vector<uint8_t> r = ItemAt(*FCursor, 1, 1);
+  ASSERT_EQ(FCursor->GetCurrentRecord(r.data(), true), 0);
+  PutFieldText(Def(*FCursor, kDescription), r.data(), "Renamed");
+  FCursor->ModifyRecord(r.data());
+  EXPECT_EQ(StoredItems(), (TItems{{1, 1, "Renamed"}, {1, 2, "Second"}}));
+  EXPECT_EQ(StoredMemo(1, 1), "short") << "the memo was not open in this edit";
+
+  // Longer than the old memo, so the new text covers all of it and needs further blocks.
+  const std::string longText(3000, 'z');
+  r = ItemAt(*FCursor, 1, 1);
+  ASSERT_EQ(FCursor->GetCurrentRecord(r.data(), true), 0);
+  FCursor->Blobs().OpenBlob(kNotes, r.data(), kBlobOpenReadWrite);
+  FCursor->Blobs().PutBlob(kNotes, r.data(), 0, static_cast<int32_t>(longText.size()), longText.data());
+  FCursor->ModifyRecord(r.data());
+  EXPECT_EQ(StoredMemo(1, 1), longText);
+  EXPECT_EQ(StoredMemo(1, 2), "neighbour");
+}
+
+TEST_F(CursorWrite, TwoOpenSessionsSeeEachOthersWritesAndRefuseStaleImages) {
+  // By default a read may use cached blocks until its first cache miss. With strict detection it
+  // looks for other writers when it starts, so each write must show in the other session at once.
+  FSession.FLockSettings.StrictChangeDetection = true;
+  TDataSession other(FEngine);
+  other.FLockSettings.StrictChangeDetection = true;
+  TDataCursor foreign(other.OpenDirectory(FDir / ""));
+  foreign.OpenCursor("Items");
+  AppendItem(*FCursor, 1, 1, "Ours");
+  EXPECT_EQ(Items(foreign), (TItems{{1, 1, "Ours"}}));
+  AppendItem(foreign, 1, 2, "Theirs");
+  EXPECT_EQ(Items(*FCursor), (TItems{{1, 1, "Ours"}, {1, 2, "Theirs"}}));
+
+  // Each session is refused the key that the other one wrote.
+  std::vector<uint8_t> dup = ItemRecord(*FCursor, 1, 2, "Dup");
+  EXPECT_EQ(ErrorCodeOf([&] { FCursor->AppendRecord(dup.data()); }), QDB_KEYVIOL);
+  dup = ItemRecord(foreign, 1, 1, "Dup");
+  EXPECT_EQ(ErrorCodeOf([&] { foreign.AppendRecord(dup.data()); }), QDB_KEYVIOL);
+
+  // r is read before the foreign session changes the record, so no edit can begin from it.
+  std::vector<uint8_t> r = ItemAt(*FCursor, 1, 2);
+  std::vector<uint8_t> o = ItemAt(foreign, 1, 2);
+  ASSERT_EQ(foreign.GetCurrentRecord(o.data(), true), 0);
+  PutFieldText(Def(foreign, kDescription), o.data(), "Changed");
+  foreign.ModifyRecord(o.data());
+  EXPECT_EQ(ErrorCodeOf([&] { FCursor->GetCurrentRecord(r.data(), true); }), QDB_KEYORRECDELETED);
+  r = ItemAt(*FCursor, 1, 2);
+  EXPECT_EQ(TextOf(*FCursor, r, kDescription), "Changed");
+  FCursor->DeleteRecord(r.data());
+  EXPECT_EQ(Items(foreign), (TItems{{1, 1, "Ours"}}));
 }
 
 // A failed creation leaves no file behind.
